The animation tests run the eight numeric types only through the helpers that take an explicit start. The short helpers, which start from the element's current value, have no such run over all types, so a wrong property read for Width or RotationZ, for example, could go unnoticed. Please cover the short helper of each numeric type, including that Play picks up the start. Also check that a type asked for again, while all eight run on one element, gets its own animation back. Colour needs a run with an explicit start, followed by one from the drawable's current colour.

The test EveryNumericTypeEasesFromStartToEnd holds a local table with one function pointer per type. Its pointer type has four parameters, so it always selects the overload with an explicit start. Each case therefore runs from 0.2 to 0.8 whatever the element held before. That is a good check of writing the property and of the easing, but it says nothing about reading the property.

Reading matters because each numeric type also has a three-parameter helper, which UIAnimation documents as starting from the element's current value. That path has to read the right field for each type. Mixing up width and height in the read would leave the explicit-start run correct, because that run has no need to know what the element held.

The table is the natural place to fix this, since it already lists the eight types. I move it to namespace scope as kNumericCases and give each row two pointers, fromTo and to. The member types resolve the overloads just as the local struct did, so naming the same function twice in a row is unambiguous. The existing test then calls c.fromTo with the same arguments as before, and its 0.2, 0.8 and duration of 1 stay as they are.

I could instead write one short-form test per type. That would mean eight nearly identical bodies, and a ninth numeric type would have to be remembered in several places. With a shared table, one row brings a type into each loop. A parameterized gtest suite would also work, but it needs a second fixture arrangement, while the file already loops over cases and names the type through AnimationTypeName in the failure message.

The short form also needs a way to put a known value on the element. Value only returns a float today, so a setter would need a second switch over the same fields, and the two could drift apart. Returning a float& lets the same switch serve both directions. SceneObject::rect() is const but returns a mutable UiRect&, and GetComponent returns a mutable pointer, so the const SceneObject& parameter can stay. Only the local r has to lose its const.

The default branch cannot return the literal 0 through a reference. I give it a static float that is reset to 0 on each call, so the result for Color is still 0. The comment above the function says that the property can now be set as well. It keeps the warning that Alpha needs a fader, because that pointer is still used unchecked.

In the short-form test I call the helper first, then set the property to 0.4, and only then call Play. The order is deliberate. The comment on the alpha reuse check says that the second animation goes on from where the first had come, which points to Play as the moment of reading. A helper that stored the start too early would still hold whatever the element had before, and the check of fromValue against 0.4 would expose it.

The numbers are chosen so that a wrong start is visible. From 0.4 to 0.8 with the default linear style, a step of 0.5 s gives 0.4 + 0.4 * 0.5 = 0.6. If the animation started from fromValue's default of 0, the same step would give 0.4. The explicit-start run, by contrast, reaches 0.725 half-way with its ease-out, and it does so even if the current value is never read correctly. A further 0.6 s takes the total to 1.1 s, so the value must rest at 0.8, and after one more frame GetAnimation must find nothing.

Alpha needs some care. An alpha animation adds a fader when the element has none, and UIAnimation documents that such a fader goes with the animation. If the test relied on that fader, assigning through Value could dereference a null pointer. So I add a GroupFader before the loop. This also lets the test pin the other half of the ownership rule: a fader that was there beforehand must still be there at the end.

The reuse rule has a similar gap. The helpers are documented to reuse the element's live animation of the same kind, and the alpha reuse test above my new one follows a single type. Nothing there would notice a lookup that ignores the type, because with only one animation on the element any match is the right one. The interesting case is several animations of different types sitting side by side.

The new reuse test therefore starts all eight from 0.2 to 0.8 on one element and steps half a second, which brings each to 0.5. It then asks for each type again through the short helper with an end of 0, and expects the same address as the first time and a fromValue of 0.5 after Play. The component count must equal the number of animations started. Another 0.5 s halves the remaining way to 0.25. A lookup that returned the first animation whatever its type would fail on the component count, because all eight starts would share one animation.

Colour does not fit the numeric table, so it gets a test of its own. The existing colour test calls the helper without a start on an image that it has just set to black. The new one sets the image to green and asks for red to transparent blue. Half-way this must give red 0.5, green 0, blue 0.5 and alpha 0.5. If the given start were ignored in favour of the image's own green, red would be 0 and green 0.5, so the two checks tell the cases apart.

Once that run has ended, the same test asks for cyan at full alpha without a start. The image is then at transparent blue, so half-way green must be 0.5, blue must stay at 1 and alpha must be 0.5. Using the end of the first run as the start of the second also shows that the finished animation leaves no old start behind. I check that GetAnimation returns null between the two, so that the second request does not silently become a reuse case.

Finally, the new reuse test stores pointers in a std::vector, and I would rather include that header directly than depend on an engine header to bring it in. The opening comment of the file also says what is covered, so it should mention both kinds of start. Since only the test file changes, the main risk is an expectation that the implementation does not meet. Each one follows from the documented helper behaviour or from arithmetic on linear progress, but the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
-// UI animations played frame by frame: every type reaches its end, zero durations, delays, loops,
-// reuse of a live animation, missing parts, and the effects built on them.
+// UI animations played frame by frame: every type reaches its end, from a given start and from the
+// current value, zero durations, delays, loops, reuse of a live animation, missing parts, and the
+// effects built on them.
 #include "games/tavolin/ui/ui_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -34,10 +37,10 @@
   SceneObject* element = nullptr;
 };
 
-// Reads back the property that the type animates. For Alpha the element must already have a fader,
-// since the pointer is used unchecked; Color is not numeric and gives 0.
-float Value(const SceneObject& o, Type t) {
-  const engine::UiRect& r = o.rect();
+// The property that the type animates, to read back or to set. For Alpha the element must already
+// have a fader, since the pointer is used unchecked; Color is not numeric and gives a spare 0.
+float& Value(const SceneObject& o, Type t) {
+  engine::UiRect& r = o.rect();
   switch (t) {
     case Type::PositionX: return r.anchoredPosition.x;
     case Type::PositionY: return r.anchoredPosition.y;
@@ -47,22 +50,34 @@
     case Type::Width: return r.sizeDelta.x;
     case Type::Height: return r.sizeDelta.y;
     case Type::Alpha: return o.GetComponent<engine::GroupFader>()->alpha;
-    default: return 0;
-  }
-}
+    default: {
+      static float none;
+      return none = 0;
+    }
+  }
+}
+
+// The types that animate one number, each with both of its helpers. The pointer types pick the
+// overloads: four parameters for an explicit start, three for the element's current value.
+struct NumericCase {
+  Type type;
+  UIAnimation& (*fromTo)(SceneObject&, float, float, float);
+  UIAnimation& (*to)(SceneObject&, float, float);
+};
+const NumericCase kNumericCases[] = {
+    {Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX},
+    {Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY},
+    {Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX},
+    {Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY},
+    {Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ},
+    {Type::Width, &UIAnimation::Width, &UIAnimation::Width},
+    {Type::Height, &UIAnimation::Height, &UIAnimation::Height},
+    {Type::Alpha, &UIAnimation::Alpha, &UIAnimation::Alpha}};
 
 TEST_F(UIAnimationTest, EveryNumericTypeEasesFromStartToEnd) {
-  struct Case {
-    Type type;
-    // The four-parameter pointer type picks the overloads with an explicit start, so each case
-    // runs from 0.2 to 0.8 whatever the element held before.
-    UIAnimation& (*make)(SceneObject&, float, float, float);
-  } cases[] = {{Type::PositionX, &UIAnimation::PositionX}, {Type::PositionY, &UIAnimation::PositionY},
-               {Type::ScaleX, &UIAnimation::ScaleX},       {Type::ScaleY, &UIAnimation::ScaleY},
-               {Type::RotationZ, &UIAnimation::RotationZ}, {Type::Width, &UIAnimation::Width},
-               {Type::Height, &UIAnimation::Height},       {Type::Alpha, &UIAnimation::Alpha}};
-  for (const Case& c : cases) {
-    UIAnimation& a = c.make(*element, 0.2f, 0.8f, 1.0f);
+  for (const NumericCase& c : kNumericCases) {
+    // With an explicit start each case runs from 0.2 to 0.8 whatever the element held before.
+    UIAnimation& a = c.fromTo(*element, 0.2f, 0.8f, 1.0f);
     a.style = UIAnimation::Style::EaseOut;
     a.Play();
     app.Step(0.5f);
@@ -78,6 +93,26 @@
   }
 }
 
+// The value is set after the helper has returned, so it is Play that has to read the start. From
+// 0.4 to 0.8 a linear run is at 0.6 half-way; from the default start of 0 it would be at 0.4.
+TEST_F(UIAnimationTest, EveryNumericShortFormStartsFromTheValuePlayFinds) {
+  // A fader that was there before is not the Alpha animation's to remove.
+  element->AddComponent<engine::GroupFader>();
+  for (const NumericCase& c : kNumericCases) {
+    UIAnimation& a = c.to(*element, 0.8f, 1.0f);
+    Value(*element, c.type) = 0.4f;
+    a.Play();
+    EXPECT_FLOAT_EQ(a.fromValue, 0.4f) << AnimationTypeName(c.type);
+    app.Step(0.5f);
+    EXPECT_NEAR(Value(*element, c.type), 0.6f, 1e-4f) << AnimationTypeName(c.type);
+    app.Step(0.6f);
+    EXPECT_NEAR(Value(*element, c.type), 0.8f, 1e-5f) << AnimationTypeName(c.type);
+    app.Frame();
+    EXPECT_EQ(UIAnimation::GetAnimation(*element, c.type), nullptr) << AnimationTypeName(c.type);
+  }
+  EXPECT_NE(element->GetComponent<engine::GroupFader>(), nullptr);
+}
+
 TEST_F(UIAnimationTest, ColourOfTheDrawableAndTheCustomCurve) {
   auto& image = element->AddComponent<engine::Image>();
   image.color = {0, 0, 0, 1};
@@ -90,6 +125,27 @@
   app.Step(0.5f);
   EXPECT_NEAR(image.color.r, 1, 1e-5f);  // the curve reaches the end half-way
   EXPECT_NEAR(image.color.a, 1, 1e-5f);
+}
+
+// The image is green at first, so a run that ignored the red start would show no red half-way. The
+// second run names no start and goes on from the transparent blue where the first one ended.
+TEST_F(UIAnimationTest, ColourFromAGivenStartAndThenFromTheDrawable) {
+  auto& image = element->AddComponent<engine::Image>();
+  image.color = {0, 1, 0, 1};
+  UIAnimation::Color(image, {1, 0, 0, 1}, {0, 0, 1, 0}, 1).Play();
+  app.Step(0.5f);
+  EXPECT_NEAR(image.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.color.g, 0, 1e-4f);
+  EXPECT_NEAR(image.color.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+  app.Step(0.6f);
+  app.Frame();
+  EXPECT_EQ(UIAnimation::GetAnimation(*element, Type::Color), nullptr);
+  UIAnimation::Color(image, {0, 1, 1, 1}, 1).Play();
+  app.Step(0.5f);
+  EXPECT_NEAR(image.color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.color.b, 1, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
 }
 
 // The first frame adds its dt to 0, which already meets a duration of 0. The end value is applied
@@ -155,6 +211,29 @@
   EXPECT_TRUE(second.useCurrentFrom);
   second.Play();
   EXPECT_NEAR(second.fromValue, 0.7f, 1e-4f);  // it goes on from where the first had come
+}
+
+// All the numeric types run side by side on one element. Half-way each is at 0.5, and asking for a
+// type again must find its own animation among the others.
+TEST_F(UIAnimationTest, EachNumericTypeReusesItsOwnAnimationAmongTheOthers) {
+  element->AddComponent<engine::GroupFader>();
+  std::vector<UIAnimation*> running;
+  for (const NumericCase& c : kNumericCases) {
+    running.push_back(&c.fromTo(*element, 0.2f, 0.8f, 1.0f));
+    running.back()->Play();
+  }
+  app.Step(0.5f);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const NumericCase& c = kNumericCases[i];
+    UIAnimation& again = c.to(*element, 0, 1.0f);
+    EXPECT_EQ(&again, running[i]) << AnimationTypeName(c.type);
+    again.Play();
+    EXPECT_NEAR(again.fromValue, 0.5f, 1e-4f) << AnimationTypeName(c.type);
+  }
+  EXPECT_EQ(element->GetComponents<UIAnimation>().size(), running.size());
+  app.Step(0.5f);
+  for (const NumericCase& c : kNumericCases)
+    EXPECT_NEAR(Value(*element, c.type), 0.25f, 1e-4f) << AnimationTypeName(c.type);
 }
 
 // The value 100 is shown during the delay because Play applies time 0 at once, while IsPlaying
